When a timed wait in the live key tests runs out, the report shows only the text of the condition that stayed false. It does not say whether a key sequence was still running, what the poll was doing or which commands had reached the simulator. A rig that fails to start does not say which part failed either. A failed wait should say what it was waiting for and where the keys, the poll and the wire stood, and a failed start should name its cause. Such failures depend on timing and are hard to reproduce. Passing tests should behave as they do now.

KeysRig::start() returns false for several unrelated reasons. LiveRig::start can fail, either because the simulator does not start or because its port does not open, and the wait for poll_count() >= 2 can run out after 5000 ms. The caller sees the same bare false in each case. settle() has the same weakness: after 20 seconds it returns false and drops the one thing worth knowing, which is what the keys were still doing.

The waits in the test functions lose even more. In wire_traces the wait for r.wire().size() >= wire.size() stands in front of QCOMPARE(r.wire(), wire). If a command goes missing, the wait is what fails, QVERIFY leaves the function, and the comparison that would print both sizes never runs. So the most likely fault, a key that sends too little, gives the least informative report.

Take an expected wire of VOL,15 twice where only one VOL,15 arrives. Today 1 >= 2 stays false for 20000 ms and the report quotes the wait_until expression, with neither the expected commands nor the single one that came. With the new wait, a warning comes first. It says that the test timed out waiting for the wire VOL,15 VOL,15, gives the state of the keys and the poll, and ends with the wire as it stood, VOL,15. The QVERIFY then fails as before.

I want the explanation to come from the rig, because the rig owns the keys, the poll and the simulator. A member that wraps wait_until, takes a short description of what is awaited and calls qWarning when the time runs out covers start(), settle() and the waits in the tests with one message format. It still returns the plain result, so each QVERIFY around it keeps deciding whether the test passes. The existing calls to start() and settle() need no change at all.

The other option is QVERIFY2 with a description at each check. That repeats the same state text at every call, and it does not fit start(), where the cause is known only inside the function. Some Qt versions also evaluate the description when the check passes, which would mean an extra read of the simulator's log in tests that are sensitive to timing. With the warning on the failure path only, a passing run does the same waits with the same conditions and limits as today.

The failed start needs care, because the keys and perhaps the poll do not exist yet, so the general state message must not be used there. LiveRig::start creates the simulator, then the port, then the poll, and returns at the first failure. A missing port therefore means that the simulator did not start, and a port without a poll means that the port did not open. In the second case the simulator's path is known and belongs in the message. Once LiveRig::start has succeeded and keys is constructed, every pointer the state message uses is valid.

The message should hold the facts that separate the likely causes: whether a sequence is running, how many wait behind it, poll_count(), whether the poll is held, the awaited reply, any text from the link giving up, and the wire. A held poll with a running sequence points at a macro that is stuck, while a poll that has given up points at the link. wire() leaves out the poll's own questions, so for the wait on STS after VOL,4 the poll fields are the useful part. Reading the wire asks the simulator to sync first, so a hung simulator can delay the message, but only in a test that has already failed.

No expected value changes, and wrong or surplus commands still reach the same QCOMPARE as before. I see no need for a new test row, since the new text appears only when a wait fails, and a row that times out on purpose would cost its full limit. What has to hold is that each converted wait keeps its condition and its limit exactly, including the 5000 ms in start() and the 20000 ms elsewhere.

@@ -40,14 +40,38 @@
     // within 5000 ms.
     bool start()
     {
-        if (!LiveRig::start({}, patient()))
+        if (!LiveRig::start({}, patient())) {
+            // LiveRig makes the simulator, the port and the poll in this order and stops at the
+            // first that fails.
+            if (!port)
+                qWarning("the simulator did not start");
+            else
+                qWarning("port %d did not open on %s", kLivePort, qPrintable(sim->path()));
             return false;
+        }
         keys = std::make_unique<LiveKeys>(*poll);
-        return wait_until([&] { return poll->poll_count() >= 2; }, 5000);
+        return wait_for("the first two poll rounds", [&] { return poll->poll_count() >= 2; }, 5000);
     }
 
     // Waits up to 20 s until no key sequence is running.
-    bool settle() { return wait_until([&] { return !keys->running(); }, 20000); }
+    bool settle()
+    {
+        return wait_for("the key sequences to end", [&] { return !keys->running(); }, 20000);
+    }
+
+    // wait_until that tells, when the time runs out, what it waited for and where the keys, the
+    // poll and the wire stood. The result is still the caller's to check. Needs a started rig.
+    bool wait_for(const char *what, const std::function<bool()> &done, int timeout_ms) const
+    {
+        if (wait_until(done, timeout_ms))
+            return true;
+        qWarning("timed out waiting for %s: keys running %d, %d waiting; poll_count %d, held %d, "
+                 "awaited reply %d, gave up \"%s\"; wire: %s",
+                 what, int(keys->running()), keys->waiting(), poll->poll_count(), int(poll->held()),
+                 poll->awaited_reply(), qPrintable(gave_up.join(QLatin1Char(' '))),
+                 qPrintable(wire().join(QLatin1Char(' '))));
+        return false;
+    }
 
     // What went on the wire apart from the poll's own questions.
     QStringList wire() const
@@ -264,7 +288,9 @@
     // Waits until every sequence has finished, then until the wire holds at least as many lines as
     // expected, before comparing.
     QVERIFY(r.settle());
-    QVERIFY(wait_until([&] { return r.wire().size() >= wire.size(); }, 20000));
+    // A wire that stays too short never gets to the comparison, so the wait names the expected one.
+    const QString awaited = QStringLiteral("the wire %1").arg(wire.join(QLatin1Char(' ')));
+    QVERIFY(r.wait_for(qPrintable(awaited), [&] { return r.wire().size() >= wire.size(); }, 20000));
     QCOMPARE(r.wire(), wire);
 }
 
@@ -288,7 +314,7 @@
     const live::KeySequence macro = live::function_key(key, false, r.keys->context());
     r.keys->dokey1(key);
     // Clicks, a key and a wheel step while the macro is in its second step.
-    QVERIFY(wait_until([&] { return r.wire().size() >= 2; }, 20000));
+    QVERIFY(r.wait_for("the second step of the macro", [&] { return r.wire().size() >= 2; }, 20000));
     // The macro must still be running so that the clicks that follow arrive during it.
     QVERIFY(r.keys->running());
     r.keys->dokey2(5);
@@ -299,7 +325,8 @@
     QVERIFY(r.settle());
     // Waits until the poll is past eight rounds and no longer held, so that the macro and the
     // queued clicks are all done.
-    QVERIFY(wait_until([&] { return r.poll->poll_count() > 8 && !r.poll->held(); }, 20000));
+    QVERIFY(r.wait_for("the poll to go on after the keys",
+                       [&] { return r.poll->poll_count() > 8 && !r.poll->held(); }, 20000));
 
     QStringList expected;
     for (const live::KeyStep &s : macro.steps)
@@ -322,7 +349,8 @@
     // After the volume change the poll must ask STS again, whether or not the macro owned the
     // port.
     const qsizetype vol_at = all.indexOf(QStringLiteral("VOL,4"));
-    QVERIFY(wait_until([&] { return r.sim->received().mid(vol_at).contains(QStringLiteral("STS")); }, 20000));
+    QVERIFY(r.wait_for("STS after VOL,4",
+                       [&] { return r.sim->received().mid(vol_at).contains(QStringLiteral("STS")); }, 20000));
 }
 
 void TestLiveKeys::volume_reply_turns_mute_off()
@@ -338,7 +366,7 @@
     QCOMPARE(mute, QList<bool>{true});
     // The scanner's own volume knob: the next VOL poll reports a level again.
     r.poll->enqueue(proto::CommandBuilder(QStringLiteral("VOL")).field(QStringLiteral("6")).build());
-    QVERIFY(wait_until([&] { return mute.size() == 2; }, 20000));
+    QVERIFY(r.wait_for("the second mute_changed", [&] { return mute.size() == 2; }, 20000));
     QCOMPARE(mute, QList<bool>({true, false}));
     QVERIFY(!r.keys->muted());
     // The poll has taken the reported level as its volume, and the mute state is off again.
